In read_bridge_request, the required text fields kind, cmd and url each repeat the same presence and string-type check before being read. State that rule in one place, so a new request type cannot get it subtly wrong. Requests must be accepted and refused exactly as today.

For kind, cmd and url, read_bridge_request does the same thing three times: it calls message.find, compares the iterator with message.end(), asks is_string(), and returns refused if either test fails. The cmd and url values are then read with get<std::string>(). The three conditions differ only in the names in them. Each one is correct, but a new request type with a text field would need another copy, and a forgotten half of the condition would mean dereferencing an end iterator or reading a value of the wrong type.

I want a small helper, text_field, that returns a pointer to the string, or null when the field is absent or holds another type. The JSON library's get_ptr<const std::string*>() already returns null on a type mismatch, so only the missing field needs its own test. A pointer suits this better than an std::optional<std::string>, because kind is only compared and does not need a copy. It points into message, which outlives every use here, and cmd and url are still copied into the returned request. The helper relies on message being an object, and the is_object() check before the first lookup ensures that.

Two fields stay outside the helper. args may be any JSON type and defaults to an empty object, so it is not a text field. For call, the comment says that a missing one leaves the name empty, so absence has a meaning of its own there, and a single null result would blur it with a wrong type.

Behaviour does not change. {"kind":"open_url","url":5} is refused today because is_string() is false, and will be refused because text_field returns null. {"kind":"invoke","cmd":"status"} gives an InvokeRequest with cmd "status" and args {} both before and after. Tests should pin down kind, cmd and url, each once missing and once as a number, expecting kRequestNotUnderstood, plus one valid request of each of these two kinds.

@@ -178,6 +178,13 @@
   return replace_all(std::move(script), "'DELIVER'", fmt::format("'{}'", kEventDeliveryFunction));
 }
 
+// The named field's text, or null when the field is missing or holds another type. `message` must be
+// an object, and the pointer is good only as long as it is.
+const std::string* text_field(const Json& message, const char* name) {
+  const auto field = message.find(name);
+  return field == message.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // A call's name goes back to the page inside a script's arguments; its shape is kept plain all the same.
 bool is_call_name(const std::string& name) {
   // The page builds the name from 16 hex digits, a dash and a counter: "0a1b2c3d4e5f6071-12" has
@@ -205,11 +212,11 @@
   const auto refused = std::unexpected(std::string(kRequestNotUnderstood));
   // The lookups by name below need an object; an array or a bare string is turned away here.
   if (!message.is_object()) return refused;
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return refused;
+  const std::string* kind = text_field(message, "kind");
+  if (!kind) return refused;
   if (*kind == "invoke") {
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return refused;
+    const std::string* cmd = text_field(message, "cmd");
+    if (!cmd) return refused;
     const auto args = message.find("args");
     std::string call;
     // No "call" leaves the name empty, which means the answer is wanted whole. One that is present
@@ -220,12 +227,12 @@
     }
     // Only missing args become an empty object. Args that are present pass on whatever their JSON
     // type, so {"args": null} gives null here, and the command must check what it gets.
-    return InvokeRequest{cmd->get<std::string>(), args == message.end() ? Json::object() : *args, std::move(call)};
+    return InvokeRequest{*cmd, args == message.end() ? Json::object() : *args, std::move(call)};
   }
   if (*kind == "open_url") {
-    const auto url = message.find("url");
-    if (url == message.end() || !url->is_string()) return refused;
-    return OpenUrlRequest{url->get<std::string>()};
+    const std::string* url = text_field(message, "url");
+    if (!url) return refused;
+    return OpenUrlRequest{*url};
   }
   if (*kind == "show_saved_download") return ShowSavedDownloadRequest{};
   if (*kind == "close_window") return CloseWindowRequest{};
